When the delay line changes rate while DelayLineReader is gliding to a new delay, the glide goes wrong. clamp_delay_times brings the stored delays into the new range, but the next read can sweep a large distance in a few samples, far beyond the allowed reading speed. Even when no delay moves, a new sample frequency can push the running glide outside that range unnoticed. After clamping, a running glide should carry on smoothly from the delay it has reached, within its remaining samples, or crossfade when the allowed speed would be exceeded. Running crossfades should behave as today.

A glide is described by four values: _dly_start, _dly_end, _trans_len and _trans_pos. Each glide piece in read_transition_piece computes t as (_trans_pos + len) / _trans_len and ends at _dly_start + t * (_dly_end - _dly_start). The piece itself starts at _dly_cur. This works as long as _dly_cur lies on the line between the two endpoints, because then the step from _dly_cur to the piece end is the glide's normal step.

clamp_delay_times breaks that condition. It clamps _dly_cur, _dly_start, _dly_end and _dly_req one by one and leaves _trans_pos and _trans_len alone. If only the target is moved, the straight path from start to end changes, but _dly_cur still sits on the old path. The next piece then has to cover the whole gap between the two paths, however short that piece is.

Take a line at 48000 Hz and a glide from 0.1 to 0.5 s over 19200 samples. Its speed is 1 - 0.4 * 48000 / 19200, which is 0 and is allowed by the default range. After 9600 samples _dly_cur is 0.3. Suppose the maximum delay now drops to 0.35 s at the same rate, so that _dly_end becomes 0.35. A following 64-sample piece computes t of about 0.5033 and ends at about 0.2258 s. The head moves about 0.074 s in 64 samples, which is a speed of about 57, and it even moves away from the target.

There is a second problem that needs no delay to move at all. The choice between a glide and a crossfade is made in start_transition with the sample frequency of that moment. For example, a glide from 0.1 to 0.05 s over 4800 samples at 48000 Hz has speed 1.5. If the rate becomes 192000 Hz halfway, 0.025 s remain for 2400 samples, and the speed is 3. The default upper limit is 2, yet nothing evaluates the decision again, so the glide continues at that speed.

Both problems have the same cure: once the delays are clamped, the rest of the glide has to be planned as a glide of its own. It starts at the clamped _dly_cur, ends at the clamped _dly_end and lasts _trans_len - _trans_pos samples. Setting _dly_start to _dly_cur and _trans_pos to 0 puts the current delay back on the path by construction, so the formula in read_transition_piece can stay as it is. In the first example the next 64 samples end at about 0.3003 s, and the speed is 0.75.

I could instead compute each piece from _dly_cur and the remaining length, without touching clamp_delay_times. That would remove the jump, but it would not catch the changed sample frequency, and it would alter the rounding of ordinary glides that never meet a clamp. Planning again at the moment of clamping confines the new behaviour to the situation that needs it.

Calling start_transition from clamp_delay_times is tempting, since it already does most of this. The obstacle is its length conversion: it shifts transition_time right by get_ovrspl_l2, which drops the fraction. With four times oversampling, 7 remaining samples would count as 1 base sample instead of 1.75, and 3 would count as 0 and always crossfade. A healthy glide near its end could then turn into a crossfade just because someone called clamp_delay_times.

So I want one speed formula with two ways of feeding it. can_start_glide keeps the truncated length and the rule that less than one base sample means a crossfade, so a new request is judged exactly as it is now. can_resume_glide uses std::ldexp to get the fractional base length of what remains. Both are file-local functions that take the line and the limits as arguments, because a new private member would need a header change, and neither needs any state beyond its arguments.

Rounding deserves some care. A glide may run exactly at a limit, and its current delay contains rounding from the pieces already read. A strict comparison could therefore flip such a glide into a crossfade although neither the range nor the rate changed. A margin of 1e-6 on the speed absorbs that error and is far too small to matter for resampling. It applies only to a glide being resumed, so the limits for new requests remain strict.

When the remaining glide is too fast, it becomes a crossfade from the current delay to the target with length _xfade_len, just as start_transition does for a new request. In the second example the reader crossfades from 0.075 to 0.05 s instead of resampling at speed 3. The target is then reached after the crossfade length rather than after the 2400 remaining samples, which a caller may notice. The speed limits are those held at the time of the clamp, so a range set during the glide also counts from that moment.

A running crossfade keeps its position and length. Its two heads read at constant delays, so no path between them can become inconsistent. If clamping moves one of those delays, that head does jump, but the old position is outside the range of the line and cannot be kept. The same holds for _dly_cur when the reached delay itself is out of range: the glide can only resume from the clamped value.

No waiting request can be lost here. start_transition sets _pending_len to -1, and according to the file's opening comment a request waits only while a crossfade runs, so a glide has none. clear_buffers also calls clamp_delay_times, and it does so before it ends the transition. It would plan a glide that it discards immediately afterwards. The result would be harmless, but I prefer to set _trans_pos and _pending_len to -1 first, so that only the clamping itself takes place.

FlanchoChn uses both clamp_delay_times and set_delay_time with a length of 0. A request that follows a clamp still starts from the clamped _dly_cur, and the resumed transition has _trans_pos at 0, so it should be replaceable at once whether it is a glide or a crossfade. I still have to check the order in which its voices make these calls, but either order should be safe.

A test should use a fake line whose range and sample frequency can be changed between reads. For the first example it should check that the delay after 64 more samples is close to 0.3003 s, and that it is 0.35 s once all 9600 remaining samples are read. For the second it should check that the blocks read after the clamp have constant delays of 0.075 and 0.05 s, with a scratch buffer set. A third case should clamp a glide with nothing changed, including one at a speed limit and one with a few oversampled samples left, and expect it to stay a glide.

@@ -3,13 +3,16 @@
  * once, unless a crossfade is running; in that case the request waits in _dly_req and
  * _pending_len. read_data cuts each call into pieces: a constant-delay read when idle, or one
  * transition piece. After each piece it counts down the waiting time and starts the waiting change
- * once the running transition ends. The delay line must be set before set_delay_time, read_data,
+ * once the running transition ends. When the line changes its range or rate, clamp_delay_times plans
+ * the rest of a running glide again, from the delay reached so far. A running crossfade keeps its
+ * position and length. The delay line must be set before set_delay_time, read_data,
  * clear_buffers or clamp_delay_times.
  */
 #include "mfx/dsp/dly/DelayLineReader.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace mfx
 {
@@ -17,6 +20,53 @@
 {
 namespace dly
 {
+
+namespace
+{
+
+// Rounding margin on the speed of a resumed glide. The current delay carries the rounding of the
+// pieces read so far, and this must not turn a glide running exactly at a limit into a crossfade.
+constexpr double kSpeedMargin = 1e-6;
+
+// Returns the head speed implied by a linear glide; 1 is the speed at a constant delay. len_base is
+// the glide length in base-rate samples, to match the line's sample frequency. For example, going
+// from 0.1 to 0.05 s at 48000 Hz over 4800 samples gives 1.5, which is inside the default range of
+// -2 to 2.
+double compute_glide_speed(
+    const DelayLineReadInterface& delay_line, double dly_beg, double dly_end, double len_base)
+{
+    return 1 + (dly_beg - dly_end) * delay_line.get_sample_freq() / len_base;
+}
+
+// Tells whether a new change of len samples can glide. The length is rounded down to whole
+// base-rate samples, and a change shorter than one base sample always crossfades.
+bool can_start_glide(
+    const DelayLineReadInterface& delay_line, double dly_beg, double dly_end, int len,
+    double rate_min, double rate_max)
+{
+    const int len_base = len >> delay_line.get_ovrspl_l2();
+    if (len_base == 0)
+    {
+        return false;
+    }
+    const double speed = compute_glide_speed(delay_line, dly_beg, dly_end, len_base);
+    return !(speed < rate_min || speed > rate_max);
+}
+
+// Tells whether a running glide can go on for its last len_left samples. The length keeps its
+// fraction here: rounding it down would overestimate the speed of a glide that is about to end,
+// and would refuse the last samples of an oversampled one.
+bool can_resume_glide(
+    const DelayLineReadInterface& delay_line, double dly_beg, double dly_end, int len_left,
+    double rate_min, double rate_max)
+{
+    assert(len_left > 0);
+    const double len_base = std::ldexp(double(len_left), -delay_line.get_ovrspl_l2());
+    const double speed = compute_glide_speed(delay_line, dly_beg, dly_end, len_base);
+    return speed >= rate_min - kSpeedMargin && speed <= rate_max + kSpeedMargin;
+}
+
+} // namespace
 
 void DelayLineReader::set_tmp_buf(float* buf_ptr, int len)
 {
@@ -98,9 +148,10 @@
     }
     _dly_cur = _dly_end;
     _dly_start = _dly_end;
-    clamp_delay_times();
+    // The transition ends before the clamping, which would otherwise plan a running glide again.
     _trans_pos = -1;
     _pending_len = -1;
+    clamp_delay_times();
 }
 
 void DelayLineReader::clamp_delay_times()
@@ -110,6 +161,28 @@
     for (double* dly : { &_dly_cur, &_dly_start, &_dly_end, &_dly_req })
     {
         *dly = std::clamp(*dly, dly_min, dly_max);
+    }
+
+    if (_trans_pos >= 0 && !_xfade_flag)
+    {
+        // Clamping an endpoint bends the path of a running glide away from the current delay, and
+        // the next piece would cover the gap at any speed. The rest of the glide is therefore
+        // planned as a new one, from the current delay and over the samples that are left. For
+        // example, a glide from 0.1 to 0.5 s that is halfway, at 0.3 s, when the maximum drops to
+        // 0.35 s goes on from 0.3 to 0.35 s during its second half.
+        const int len_left = _trans_len - _trans_pos;
+        _dly_start = _dly_cur;
+        _trans_len = len_left;
+        _trans_pos = 0;
+
+        // The sample frequency may have changed too, and the head speed with it. A glide that has
+        // become too fast ends as a crossfade from the current delay.
+        if (!can_resume_glide(
+                *_delay_line_ptr, _dly_start, _dly_end, len_left, _rate_min, _rate_max))
+        {
+            _xfade_flag = true;
+            _trans_len = _xfade_len;
+        }
     }
 }
 
@@ -121,17 +194,9 @@
     _trans_pos = 0;
     _pending_len = -1;
 
-    // The transition length is turned into base-rate samples to match the line's sample frequency.
-    const int len_base = transition_time >> _delay_line_ptr->get_ovrspl_l2();
-    // A change shorter than one base sample always crossfades.
-    _xfade_flag = true;
-    if (len_base != 0)
-    {
-        // This is the head speed a linear glide would imply. For example, going from 0.1 to 0.05 s
-        // at 48000 Hz over 4800 samples gives 1.5, which is inside the default range of -2 to 2.
-        const double speed = 1 + (_dly_start - _dly_end) * _delay_line_ptr->get_sample_freq() / len_base;
-        _xfade_flag = (speed < _rate_min || speed > _rate_max);
-    }
+    // The change glides if the implied head speed is allowed, and crossfades otherwise.
+    _xfade_flag = !can_start_glide(
+        *_delay_line_ptr, _dly_start, _dly_end, transition_time, _rate_min, _rate_max);
     if (_xfade_flag)
     {
         // A crossfade lasts the configured crossfade length, whatever transition_time was.
@@ -190,7 +255,8 @@
     else
     {
         // A glide piece ends at its share of the linear path, and _dly_cur carries that point to
-        // the next piece.
+        // the next piece. _dly_cur must lie on the path from _dly_start to _dly_end when a piece
+        // begins, so clamp_delay_times restarts the path at _dly_cur.
         const double t = double(_trans_pos + len) / double(_trans_len);
         const double dly_piece_end = _dly_start + t * (_dly_end - _dly_start);
         _delay_line_ptr->read_block(dst + pos, len, _dly_cur, dly_piece_end, pos);
